A server may fold a long response header, continuing it on a line that starts with a space or tab. Redirects and cookies currently see each such line separately. A folded Location or Set-Cookie therefore loses everything after its first line, and a continuation that looks like one of these headers is taken for one. Folded headers should count as whole, while the raw header text stays as received.

LocationOf and the cookie collection in OnHeader both run SplitLines over the header block and test each piece with HeaderNameIs. SplitLines cuts at any CR or LF and knows nothing of folding, the old HTTP form in which a line starting with a space or tab continues the line before it. Both readers therefore look at fragments. A second effect is that HeaderName trims the name, so an indented continuation containing a colon can pass for a header of its own.

Take a 302 whose block contains "Location:" followed by the line " /new". At present LocationOf finds the name on the first line and returns an empty value, so the redirect never sees /new. With the lines joined, it reads "Location: /new" and returns "/new". For cookies, "Set-Cookie: a=1;" followed by " Path=/app" currently gives StoreCookies only "a=1;", and the path is lost. Joined, the value is "a=1; Path=/app". In the other direction, "X-Note: see" followed by " location: /other" currently yields a redirect to /other, although that text belongs to X-Note. Once joined, it is no longer a candidate.

I want one helper, UnfoldedLines, that both readers share, since they need the same view of the block. Changing SplitLines is the wrong place, because it also serves the header text that callers supply for requests, where the documented behaviour is to send lines as given. Joining the text as OnHeader appends it to collecting_ would also work for these readers, but it would alter the block that HttpQueryInfoA gives back. Unfolding only when the block is read leaves collecting_ untouched.

The helper has to return owned strings, because a joined line does not exist contiguously in the block. StoreCookies takes string_view values, so in OnHeader the unfolded lines must be held in a local that outlives the cookies vector, not in a temporary of the loop. A continuation is trimmed and joined with a space, several in a row accumulate on the same line, and one holding only blanks adds nothing. An indented first line has nothing before it, so it stays a line of its own. Since SplitLines also cuts at a bare CR, an indented piece after one is joined as well. I accept that, because treating the stray CR as white space is more sensible than starting a header there. SplitLines drops empty lines, so looking at the first character is safe.

ReceiveHop is the natural way to test this, since it feeds header lines through OnHeader without a socket. Tests should pin down a folded Location that resolves to the full address, a continuation starting with a tab, a Set-Cookie whose path sits on the second line, and an indented "location:" under another header that causes no redirect. They should also check that rawHeaders still shows the fold, and that an unfolded response gives the same redirect and cookies as before.

@@ -84,10 +84,27 @@
   return t;
 }
 
+// The lines of a response's header block, folded ones made whole: a line
+// that starts with a space or tab continues the one before it, and is joined
+// to it here by a space. The block itself stays as received.
+std::vector<std::string> UnfoldedLines(std::string_view block) {
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitLines(block)) {
+    bool continues = !lines.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (!continues) {
+      lines.emplace_back(line);
+      continue;
+    }
+    std::string_view rest = Trim(line);
+    if (!rest.empty()) lines.back().append(" ").append(rest);
+  }
+  return lines;
+}
+
 // The Location of a redirect's header block; nullopt for any other status.
 std::optional<std::string> LocationOf(long status, const std::string& block) {
   if (!IsRedirect(status)) return std::nullopt;
-  for (std::string_view line : SplitLines(block))
+  for (const std::string& line : UnfoldedLines(block))
     if (HeaderNameIs(line, "location")) return std::string(HeaderValue(line));
   return std::nullopt;
 }
@@ -215,8 +232,9 @@
 
   // The end of a response's header block.
   if (r->useCookies) {
-    std::vector<std::string_view> cookies;
-    for (std::string_view h : SplitLines(r->collecting_))
+    const std::vector<std::string> lines = UnfoldedLines(r->collecting_);
+    std::vector<std::string_view> cookies;  // views into `lines`
+    for (const std::string& h : lines)
       if (HeaderNameIs(h, "set-cookie")) cookies.push_back(HeaderValue(h));
     StoreCookies(r->hopUrl_, cookies);
   }
